The seek mode test changes single tally fields between checks, so a reader must replay the earlier assignments to know which leaves, spiders and special leaf a check runs with. Make each check state its full tallies, without the repeated steps, and keep every expectation.

SeekModeNeedsLeavesSpidersAndTheSpecialLeaf runs the same sequence four times: it changes SeekTally, calls SeekCheck and compares SeekMode. Only the first round assigns the whole record. The later rounds change one or two fields and inherit the rest. The comment at the top promises that each check up to the last leaves exactly one condition unmet, but a reader can confirm that only by carrying the record through all the earlier assignments. Some of these lines, such as setting leaves back to SeekLeafThreshold + 1, only undo the previous case.

I want each case to be a complete SeekTallyRecord in a single expectation, so I put the shared sequence into a small helper, SeekModeWith, beside the fixture. It assigns the tallies, runs SeekCheck and returns SeekMode. A table with a loop, as an alternative, would need a struct for the expected mode and the message, plus a trace to tell the rows apart. With four cases, direct calls are shorter, and a failing expectation still has its own line and shows the tallies in its expression text.

The inputs must stay the same. SeekLeafThreshold is 4 and SeekSpiderCount is 3. In the second check, the present lines set specialLeaf to 1 and leaves to 4 and inherit 3 spiders, which gives {4, 3, 1} and expects 0. The new call passes that record outright and expects 0 as well. The last check now reaches {5, 3, 1} by restoring spiders after the case with 4, and expects 1. The new call names {5, 3, 1} directly, with the same expectation.

The helper deliberately does not reset the round. The present test does not reset between its checks either, and a reset would hide a mode that an earlier case switched on by mistake. The case that turns the mode on therefore stays last, since SeekMode probably remains on for the rest of the round. The order of the cases and both failure messages stay as they are, and the comment about one unmet condition still holds. No additional test is needed, because these four expectations already pin down the rule.

@@ -19,6 +19,14 @@
  protected:
   void SetUp() override { ScoreResetRound(); }
 };
+
+// Puts these tallies in place, runs the check and returns SeekMode after it. The round is not
+// reset, so a mode that an earlier call switched on by mistake still shows.
+int SeekModeWith(const SeekTallyRecord& tally) {
+  SeekTally = tally;
+  SeekCheck();
+  return SeekMode;
+}
 
 // Hits recorded within the window, and the bonus they earn.
 struct StreakCase {
@@ -89,20 +97,10 @@
 TEST_F(ScoreTest, SeekModeNeedsLeavesSpidersAndTheSpecialLeaf) {
   // Each check up to the last leaves exactly one condition unmet, so a failure points at the rule
   // that broke.
-  SeekTally = {SeekLeafThreshold + 1, SeekSpiderCount, 0};
-  SeekCheck();
-  EXPECT_EQ(SeekMode, 0);
-  SeekTally.specialLeaf = 1;
-  SeekTally.leaves = SeekLeafThreshold;
-  SeekCheck();
-  EXPECT_EQ(SeekMode, 0) << "the leaves must be above the threshold";
-  SeekTally.leaves = SeekLeafThreshold + 1;
-  SeekTally.spiders = SeekSpiderCount + 1;
-  SeekCheck();
-  EXPECT_EQ(SeekMode, 0) << "the spiders must be exact";
-  SeekTally.spiders = SeekSpiderCount;
-  SeekCheck();
-  EXPECT_EQ(SeekMode, 1);
+  EXPECT_EQ(SeekModeWith({SeekLeafThreshold + 1, SeekSpiderCount, 0}), 0);
+  EXPECT_EQ(SeekModeWith({SeekLeafThreshold, SeekSpiderCount, 1}), 0) << "the leaves must be above the threshold";
+  EXPECT_EQ(SeekModeWith({SeekLeafThreshold + 1, SeekSpiderCount + 1, 1}), 0) << "the spiders must be exact";
+  EXPECT_EQ(SeekModeWith({SeekLeafThreshold + 1, SeekSpiderCount, 1}), 1);
 }
 
 TEST_F(ScoreTest, APauseDropsTheFractionOfASecond) {
